The message box test only opens the error, plain and information styles, and all it looks at is the kind of dialog and its icon. The question and warning styles go unchecked. So do the caption, the text the user reads and the answer handed back to the caller, so a wrong one would pass unnoticed. Please cover the icon of all five styles, the caption (the program's name), the text, and the OK answer. Also check that a line break in the text shows as one break, whether written CR LF, LF or CR. Existing checks must keep their strength.

The present test declares a local `Recorder` hook that writes into two outside vectors through pointers. For each dialog it stores the word "generic" or "other", and the icon bits of the style or -1. It then calls `MessageBox` three times with the same text and compares both vectors at the end. That establishes that the boxes are `wxGenericMessageDialog` objects and that three styles give the right icon, and nothing else.

The first gap is in the styles. `DialogWindow.h` defines four icon styles beside `kOk`, and the loop leaves out `kIconQuestion` and `kIconWarning`. The warning style deserves a case of its own because its value, 0x30, contains the bits of both 0x10 (`kIconError`) and 0x20 (`kIconQuestion`). A mapping that tests single bits instead of comparing the whole icon field would show the error icon for a warning. The three styles in use today would still come out right, because none of them overlap.

The second gap is in what is recorded. The hook has the whole dialog in its hands, yet it drops the caption and the message. The return value of `MessageBox` is discarded as well. These are what the user reads and what the caller acts on, so I want them checked beside the icon.

The window's header states what to expect. `MessageCaption` is documented as the caption of the message boxes. `MessageText` is documented as the text as it is shown, with a line break being one line break whether it is written CR LF, LF or CR. `MessageIcon` is documented to give the wxWidgets icon flag of a `kIcon...` style, and 0 for none. I rely on these statements for the new expectations. The implementation probably follows them directly, and the new checks exist to hold it to them.

Adding two more vectors and two more pointers to the local struct would work, but it makes an awkward arrangement worse: four parallel lists that the reader has to line up by index. I prefer one small `ShownBox` value per dialog, holding `generic`, `icon`, `caption` and `text`. The hook becomes `BoxRecorder` at namespace scope and owns its list, so several tests can use it without any pointer wiring.

`ModalDriver` also has a hook that records boxes with their text, caption and style. It is built around running a dialog modally with steps on timer ticks, though, while these checks call `MessageBox` directly on a window that is not running. Its record also has no field that says whether the dialog was the generic one, and the present test insists on that. A hook local to this test file therefore remains the better fit.

The fixture gets a helper, `ShowBox`, that registers the recorder, makes one call, unregisters it and returns what was recorded. It also checks two things on every use: the answer is `mb::kIdOk`, since the hook answers with `wxID_OK`, and exactly one dialog was opened. If no dialog opened, it returns a default `ShownBox`, whose `generic` is false and whose `icon` is -1. The following checks then fail plainly instead of reading the front of an empty vector.

The strength of the old checks carries over. A dialog of another class was recorded as "other" with -1, and it now becomes a default `ShownBox`, so both `EXPECT_TRUE(box.generic)` and the icon comparison fail for it. The error, plain and information styles stay in the table with the same expected values. The order of the calls changes, because a `std::map` keyed by style runs in ascending order, but each box is now judged by itself and the order carries no meaning.

Take the warning style as an example. Under the present lines 0x30 is never passed, so a wrong icon for it cannot fail anything. Under the new lines `ShowBox("Download completed!", mb::kIconWarning)` has to return a box whose `icon` is `wxICON_WARNING`. The trace names the style, so a failure points at the case.

Now take the text "Download failed!\r\nTry again." with `kIconError`. The present recorder would store "generic" and `wxICON_ERROR` whether the carriage return reached the dialog or not. The new test compares the message and expects "Download failed!\nTry again.", so a stray carriage return or a doubled break fails. The same expectation applies to the variants with a lone LF and a lone CR. I add one text with two CR LF pairs, which must give two line feeds, because a conversion that collapses every run of break characters would satisfy the three single-break cases and still swallow an empty line.

The loop over `wxArtProvider::GetMessageBoxIcon` should follow the table. Its comment speaks of the pictures the boxes draw, and with four icon styles covered it ought to ask for four pictures. I add `wxICON_QUESTION` and `wxICON_WARNING` there, with the same demands: a valid bitmap at least 16 pixels wide. The icon theme probably supplies these two as it does the others, and wxWidgets has built-in art to fall back on.

For the caption I compare with `MessageCaption` instead of a fixed string, because the caption is the name of the running executable and here that is the test program. I also require it to be non-empty, otherwise two empty strings would agree. The comment at the top of the file lists what the window itself does, so message boxes belong in it now. `std::string` and `std::vector` are now members of types declared at namespace scope, so I include their headers directly.

@@ -1,5 +1,5 @@
 // The window as laid out from template 102: controls, ids, texts, geometry, fonts,
-// icon; and what the window itself does with keys and close requests.
+// icon; and what the window itself does with keys, close requests and message boxes.
 #include "ModalDriver.h"
 #include "X11Window.h"
 #include "app/ControlIds.h"
@@ -25,6 +25,8 @@
 #include <dlfcn.h>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tpl = kendral::gui::tpl;
 namespace mb = kendral::app::mb;
@@ -51,8 +53,41 @@
     return false;
 }
 
+// What a message box shows; the defaults stand for a dialog of another kind.
+struct ShownBox {
+    bool generic = false;
+    long icon = -1;
+    std::string caption;
+    std::string text;
+};
+
+// Answers every dialog with OK before it opens and keeps what it would have shown.
+struct BoxRecorder : wxModalDialogHook {
+    std::vector<ShownBox> boxes;
+    int Enter(wxDialog* dialog) override {
+        if (auto* box = dynamic_cast<wxGenericMessageDialog*>(dialog)) {
+            boxes.push_back({true, box->GetMessageDialogStyle() & wxICON_MASK,
+                             box->GetTitle().utf8_string(), box->GetMessage().utf8_string()});
+        } else {
+            boxes.emplace_back();
+        }
+        return wxID_OK;
+    }
+    void Exit(wxDialog*) override {}
+};
+
 class WindowLayoutTest : public ::testing::Test {
   protected:
+    // Has the window show one message box, answered with OK; returns what it showed.
+    ShownBox ShowBox(const std::string& text, unsigned style) {
+        BoxRecorder recorder;
+        recorder.Register();
+        EXPECT_EQ(m_window->MessageBox(text, style), mb::kIdOk);
+        recorder.Unregister();
+        EXPECT_EQ(recorder.boxes.size(), 1u);
+        return recorder.boxes.empty() ? ShownBox() : recorder.boxes.front();
+    }
+
     std::unique_ptr<WxDialogWindow> m_window = std::make_unique<WxDialogWindow>();
 };
 
@@ -244,34 +279,42 @@
 TEST_F(WindowLayoutTest, MessageBoxesShowTheIconOfTheirStyle) {
     // The boxes are dialogs that draw their icon themselves (the toolkit's own
     // message dialog shows none on GTK 3), with the icon of the style.
-    std::vector<std::string> kinds;
-    std::vector<long> icons;
-    struct Recorder : wxModalDialogHook {
-        std::vector<std::string>* kinds;
-        std::vector<long>* icons;
-        int Enter(wxDialog* dialog) override {
-            auto* box = dynamic_cast<wxGenericMessageDialog*>(dialog);
-            kinds->push_back(box ? "generic" : "other");
-            icons->push_back(box ? box->GetMessageDialogStyle() & wxICON_MASK : -1);
-            return wxID_OK;
-        }
-        void Exit(wxDialog*) override {}
-    } recorder;
-    recorder.kinds = &kinds;
-    recorder.icons = &icons;
-    recorder.Register();
-    for (unsigned style : {mb::kIconError, mb::kOk, mb::kIconInformation}) {
-        m_window->MessageBox("Download completed!", style);
-    }
-    recorder.Unregister();
-    EXPECT_EQ(kinds, (std::vector<std::string>{"generic", "generic", "generic"}));
-    EXPECT_EQ(icons, (std::vector<long>{wxICON_ERROR, 0, wxICON_INFORMATION}));
+    const std::map<unsigned, long> iconOfStyle = {{mb::kOk, 0},
+                                                  {mb::kIconError, wxICON_ERROR},
+                                                  {mb::kIconQuestion, wxICON_QUESTION},
+                                                  {mb::kIconWarning, wxICON_WARNING},
+                                                  {mb::kIconInformation, wxICON_INFORMATION}};
+    for (const auto& [style, icon] : iconOfStyle) {
+        SCOPED_TRACE(style);
+        const ShownBox box = ShowBox("Download completed!", style);
+        EXPECT_TRUE(box.generic);
+        EXPECT_EQ(box.icon, icon);
+    }
     // The icon theme has the pictures the boxes draw.
-    for (long icon : {wxICON_ERROR, wxICON_INFORMATION}) {
+    for (long icon : {wxICON_ERROR, wxICON_QUESTION, wxICON_WARNING, wxICON_INFORMATION}) {
         const wxBitmap bitmap = wxArtProvider::GetMessageBoxIcon(static_cast<int>(icon));
         EXPECT_TRUE(bitmap.IsOk()) << icon;
         EXPECT_GE(bitmap.GetWidth(), 16) << icon;
     }
+}
+
+TEST_F(WindowLayoutTest, MessageBoxesCarryTheProgramsNameAndTheirText) {
+    const ShownBox box = ShowBox("Download completed!", mb::kIconInformation);
+    EXPECT_FALSE(box.caption.empty());
+    EXPECT_EQ(box.caption, WxDialogWindow::MessageCaption().utf8_string());
+    EXPECT_EQ(box.text, "Download completed!");
+}
+
+TEST_F(WindowLayoutTest, MessageBoxesBreakALineOnceHoweverTheBreakIsWritten) {
+    for (const std::string given : {"Download failed!\r\nTry again.",
+                                    "Download failed!\nTry again.",
+                                    "Download failed!\rTry again."}) {
+        SCOPED_TRACE(::testing::PrintToString(given));
+        EXPECT_EQ(ShowBox(given, mb::kIconError).text, "Download failed!\nTry again.");
+    }
+    // Two breaks in a row keep the empty line between them.
+    EXPECT_EQ(ShowBox("Download failed!\r\n\r\nTry again.", mb::kIconError).text,
+              "Download failed!\n\nTry again.");
 }
 
 TEST_F(WindowLayoutTest, IconHasItsThreeSizesAndIsTheWindowsIcon) {
